The live-market tests check what the command says when the library corrects a short option minimum charge that the server hands out, but not what it then computes. Margin runs with other log settings could fail or print no report and still pass. The tests should require a successful run with a report for these log settings, and margin figures that match the corrected charge, since users rely on those figures.

The test of the corrected charge runs margin three times: with the ini file that Start wrote, with one that names no log, and with one whose log keeps errors only. The first run is held to status 0 and to the warning text. The other two runs are reduced to their errors member on the spot, so their status and standard output are thrown away. None of the three runs has its out looked at. The test therefore pins down the message, but not that the command still does its work.

Take the errors-only run as an example. If it printed the expected line about unseen warnings, left out empty and ended with status 1, the present check would pass, because it compares only errors. With the result kept in unseen, that same outcome fails twice: status 1 is not 0, and out is empty. A run with status 0, the same text and a report passes both before and after. The run without a log gets the same treatment through unlogged, and followed gains the check on its output. The expected warning texts stay as they are.

A report that is merely present could still be computed with the wrong charge, so a second test looks at the figures. It changes ShortOptionMinimumCharge from 0.1 to 7 in the served market and expects the library to set it back to 0.1. Since 0.1 is also what the example market holds, the right answer is already available: the margin of the unchanged example market, computed without a server. If 7 entered the calculation and moved any figure, the two reports would differ and the test would fail. This saves me from writing expected amounts into the test, which would have to follow each change of the example files.

I cannot compare the two outputs as they stand. The last five columns of a csv report say what it was computed from, and a live server and a file probably differ there. FiguresOf cuts exactly these columns, so I compare what it returns for both reports. MarginAs is not suitable for this comparison, because it adds the example orders while MarginOfExamples has none. Hence the live run uses Margin with only the csv format, which leaves the same accounts and positions on both sides. I also require both runs to end with status 0 and the live report to be non-empty, so that two empty outputs cannot count as equal.

The figures get a test of their own rather than more lines in the warning test, which is about messages and log settings. It fits just before the test that refuses an add-on of nan: one number is corrected and used, the other is refused. The figures are compared with the ini file that Start writes; for the other two log settings I ask for success and a report. No helper in the fixture has to change.

@@ -55,17 +55,24 @@
     const Finished followed = MarginAs("USER01", Password);
     EXPECT_EQ(followed.status, 0);
     EXPECT_EQ(followed.errors, warning) << "from the log that the ini file names";
-    // Without a log of the user's, and with one that shows errors only.
+    EXPECT_THAT(followed.out, testing::Not(IsEmpty()));
+    // Without a log of the user's, and with one that shows errors only. Neither keeps the report back.
     const std::string link = "[QuindalIM::mq]\nport = " + this->port + "\ntimeout = 5000\n";
     ini = Write("without.ini", link);
-    EXPECT_EQ(MarginAs("USER01", Password).errors, warning);
+    const Finished unlogged = MarginAs("USER01", Password);
+    EXPECT_EQ(unlogged.status, 0);
+    EXPECT_EQ(unlogged.errors, warning);
+    EXPECT_THAT(unlogged.out, testing::Not(IsEmpty()));
     const std::string log = File("errors.log");
     // With a log that keeps errors only, the warning cannot be read back, so a warning naming the
     // ini file and the log takes its place.
     ini = Write("errors.ini", link + "[QuindalIM::log]\nfile = " + log + "\nlevel = error\n");
-    EXPECT_EQ(MarginAs("USER01", Password).errors, "quindal: warning: " + ini +
-                                                       ": warnings of the library stay unseen: the level of the log " +
-                                                       log + " is error\nquindal: 1 warning\n");
+    const Finished unseen = MarginAs("USER01", Password);
+    EXPECT_EQ(unseen.status, 0);
+    EXPECT_EQ(unseen.errors, "quindal: warning: " + ini +
+                                 ": warnings of the library stay unseen: the level of the log " + log +
+                                 " is error\nquindal: 1 warning\n");
+    EXPECT_THAT(unseen.out, testing::Not(IsEmpty()));
 }
 
 TEST_F(LiveMarket, RowsAreCheckedAgainstItsInstrumentsBeforeAnyPositionIsSet)
@@ -85,6 +92,22 @@
                   rows + ":3: column \"instrument\": \"INDX-12.26-3.27\" is a calendar spread: hold its legs\n");
 }
 
+TEST_F(LiveMarket, AChargeThatTheLibraryCorrectsIsReckonedWithAsCorrected)
+{
+    // The library sets the charge of 7 back to 0.1, which is what the example market has, so the
+    // figures must be those of the example market.
+    Write("market.xml",
+          ChangedMarket(TextOf(market), "ShortOptionMinimumCharge=\"0.1\"", "ShortOptionMinimumCharge=\"7\""));
+    Start();
+    const Finished finished = As("USER01", Password, Margin({"--format", "csv"}));
+    const Finished alone = RunToEnd(MarginOfExamples("csv"));
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_EQ(alone.status, 0) << alone.errors;
+    EXPECT_THAT(finished.out, testing::Not(IsEmpty()));
+    // The columns that say where the instruments came from are left out of the comparison.
+    EXPECT_EQ(FiguresOf(finished.out), FiguresOf(alone.out));
+}
+
 TEST_F(LiveMarket, ANumberThatIsNoneIsNotReckonedWith)
 {
     // A margin add-on of nan is refused as not finite, and the message names the ini file and the
